The colour bar and isotherm tests only use pictures that are a single row high, apart from the empty one. Width and pixel count are therefore always the same number, and a step that stopped after the first row would still pass. Please let the tests build pictures with several rows. Use them for the first-extreme search, the random comparison with a plain scan, temperature planes that end early, and isotherm greying. Also pin that the colour bar follows a change to a smaller picture, keeps its span and switch, and writes nothing past the new picture.

The two helpers that build the objects under test take a pixel count `n` and pass it on as a width. `make_bar` calls `bar.init(n, n > 0 ? 1 : 0)`, and `make_iso` calls `iso.init(n, 1)`. The random comparison does the same directly with `bar.init(n, 1)`. In each of these places a non-empty picture is one row high, so width and pixel count are equal.

That hides a whole class of mistakes. Both classes take a width and a height and expose `pixel_count()`, and the header comments describe the planes by the picture's pixel count. If a step looped over the width, or compared a plane's length with the width, these tests could not tell. Real pictures have many rows, so this is the case that matters most in use.

The search test shows it well. It has eight temperatures, starting 3000, 4500, 4100, 4100, 4900, and it builds the bar with `make_bar(int(temp.size()), 4000, 5000)`, which means `init(8, 1)`. A search over the width alone visits eight pixels, as does a search over the whole picture, so `span_min()` is 20 and `span_max()` is 200 either way.

With the same eight pixels laid out as four columns by two rows, the two readings separate. The correct answer is still 20 and 200, because the planes are contiguous and the first-match order does not depend on the shape. A search over the width alone would see only the first four pixels, take 4500 as the hottest, and report its grey of 50 as `span_max()`. The existing expectation then fails, which is what I want from it.

So the smallest useful step is to give both helpers an optional last parameter, `rows`, with a default of 1. Calls that do not mention it keep getting the picture they get today. The helpers pass `n / rows` as the width, which means `rows` has to divide `n`. I state that in the comment above them, since an uneven division would silently build a smaller picture than the planes.

The alternative is to replace `n` with separate width and height parameters. That is closer to `init`, but it would touch each call for no gain, because most cases really are about a handful of pixels whose shape is irrelevant. Keeping `n` first also keeps the plane sizes in the tests easy to match with the picture. The empty picture needs care: `make_bar(0, ...)` must still end in `init(0, 0)`, so the condition on `n > 0` stays and only chooses between `rows` and 0.

For the search test I turn the shape into a data column and run the same planes as 8x1, 4x2, 2x4 and 1x8. The expected greys and the expected output stay as they stand. That is a stronger statement than a separate test with its own numbers: the shape has no influence on the result.

The random comparison should also see several rows, but I do not want to disturb its random sequence. Drawing a row count from `next` would shift each later value and replace the planes that are tested now. Instead I derive the shape from `n`: a length that three divides becomes three rows, and any other length stays one row. A round with 300 pixels becomes 100 by 3, while one with 299 stays 299 by 1. The plain scan needs no change, because it walks all `n` values.

The short temperature plane is where rows matter most after that. At present the test has a 64-pixel picture and `n / 4`, so 16, temperatures. As 64 by 1, the plane is shorter than both the width and the pixel count. As 16 by 4, those 16 values fill exactly one row, so a length check against the width would accept the plane. The header promises that the source goes through unchanged and the step fails, and the checks for that are already in the test.

I therefore give that test a row count and a value count. The present case stays as the first one, and I add one full row of four, three full rows of four, and a plane of 63 values for 64 pixels. The last one pins the boundary itself: a single missing value is enough to fail. I leave out a count of 0 for the colour bar, because an empty vector may hand over a null pointer, and that would mix in a different refusal.

Changing the picture size deserves its own test, since `init` is described as setting a new picture size. I start with two columns by three rows and then call `init(2, 2)` on the same bar. The first frame has its extremes in the last row, with greys 10 and 250. The stretch drops fractions, as the present expectations show: 50 between 20 and 200 gives 42, although the exact value is 42.5. Between 10 and 250, grey 50 also gives 42, 20 gives 10, 30 gives 21 and 200 gives 201.

After the change to four pixels the extremes are 20 and 200, and the output starts 42, 0, 14, 255. I refill the output with 0xA5 beforehand, so the last two bytes must still hold 0xA5. This also shows that the span and the switch survive `init`: a bar that is switched off would pass the grey through, and the full default span would not matter here, so the span part rests mainly on a reading of the class. To make it count, I put a 3000 outside the span into the first four pixels' place of grey 30, where a lost span would take it as the coolest.

That change has a consequence I have to carry through. With 3000 at the third pixel, the coolest pixel inside the span is still the 4050 with grey 10 in the first frame and the 4100 with grey 20 in the second, so the expected bytes hold for both frames. Without the span, 3000 would win and `span_min()` would be 30 instead of 20. The stretch itself treats a pixel outside the span like any other grey, as the search test already expects for its 3000 and 6000 pixels.

For the isotherm I add a test that puts one pixel outside the span into each row, alternating between 3999 and 5001, at a column that moves with the row. All other pixels are at 4500 and must keep the palette value 77. The shapes include one column by twelve rows, and twenty columns by three rows so that a block of sixteen pixels crosses a row end. The output has room for one pixel more than the picture, and those three bytes must stay at 0xA5. If greying stopped after the first row, the later rows would miss both their grey and their palette values.

@@ -1,6 +1,7 @@
 // The colour bar's stretch and the isotherm: span rounding, the limit
 // search's first-match rule and its failures, the stretch at its edges,
-// isotherm greying, and planes shorter than the picture.
+// isotherm greying, planes shorter than the picture, and pictures of
+// several rows.
 #include "color_bar.h"
 #include "isothermcolor.h"
 #include "messagecapture.h"
@@ -53,14 +54,25 @@
         QCOMPARE(int(iso.span_high()), raw_high);
     }
 
+    // The same eight pixels in different shapes: the result does not change.
+    void search_takes_first_extremes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("8x1") << 1;
+        QTest::newRow("4x2") << 2;
+        QTest::newRow("2x4") << 4;
+        QTest::newRow("1x8") << 8;
+    }
+
     void search_takes_first_extremes()
     {
+        QFETCH(int, rows);
         // Span 4000..5000 raw. The coolest pixel in the span is the first 4100
         // (grey 20), the hottest the first 4900 (grey 200); pixels outside the
         // span are ignored.
         const temps_t temp = { 3000, 4500, 4100, 4100, 4900, 4900, 6000, 4300 };
         const bytes_t grey = { 9, 50, 20, 30, 200, 210, 99, 110 };
-        ColorBar bar = make_bar(int(temp.size()), 4000, 5000);
+        ColorBar bar = make_bar(int(temp.size()), 4000, 5000, rows);
         bytes_t out(grey.size(), 0xA5);
         QVERIFY(bar.image_colorbar(temp.data(), grey.data(), out.data()));
         QCOMPARE(int(bar.span_min()), 20);
@@ -142,7 +154,9 @@
             }
             const bool expected = low_at >= 0 && high_at >= 0 && high_best > low_best;
             ColorBar bar;
-            bar.init(n, 1);
+            // A length that three divides is laid out as three rows.
+            const int rows = n % 3 == 0 ? 3 : 1;
+            bar.init(n / rows, rows);
             bar.set_span(low / 16.0 - 273.15, high / 16.0 - 273.15);
             QCOMPARE(bar.span_low(), low);
             QCOMPARE(bar.span_high(), high);
@@ -203,6 +217,27 @@
         QCOMPARE(out[0], uint8_t(0xA5));
     }
 
+    // The picture size can change between frames: the span and the switch
+    // stay, and nothing past the new picture is written.
+    void picture_size_can_change()
+    {
+        const temps_t temp = { 4500, 4100, 3000, 4900, 4050, 4950 };
+        const bytes_t grey = { 50, 20, 30, 200, 10, 250 };
+        ColorBar bar = make_bar(6, 4000, 5000, 3);
+        QCOMPARE(bar.pixel_count(), 6);
+        bytes_t out(6, 0xA5);
+        QVERIFY(bar.image_colorbar(temp.data(), grey.data(), out.data()));
+        QCOMPARE(out, (bytes_t { 42, 10, 21, 201, 0, 255 }));
+
+        bar.init(2, 2);
+        QCOMPARE(bar.pixel_count(), 4);
+        out.assign(6, 0xA5);
+        QVERIFY(bar.image_colorbar(temp.data(), grey.data(), out.data()));
+        QCOMPARE(int(bar.span_min()), 20);
+        QCOMPARE(int(bar.span_max()), 200);
+        QCOMPARE(out, (bytes_t { 42, 0, 14, 255, 0xA5, 0xA5 }));
+    }
+
     void equal_greys_widen_by_one()
     {
         const temps_t temp = { 4100, 4900, 4500, 4500, 4500 };
@@ -246,22 +281,35 @@
         QVERIFY(!bar.stretch_frame(grey.data(), nullptr));
     }
 
+    // 64 pixels; a plane that fills whole rows is still too short.
+    void short_temperature_plane_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("count");
+        QTest::newRow("quarter of one row") << 1 << 16;
+        QTest::newRow("one row of four") << 4 << 16;
+        QTest::newRow("three rows of four") << 4 << 48;
+        QTest::newRow("one value short") << 4 << 63;
+    }
+
     void short_temperature_plane()
     {
-        // A stream without a temperature half: only what was handed over is
-        // read (the sanitizer sees any read beyond it), and the grey passes.
+        QFETCH(int, rows);
+        QFETCH(int, count);
+        // A stream without a whole temperature half: only what was handed over
+        // is read (the sanitizer sees any read beyond it), and the grey passes.
         const int n = 64;
         bytes_t grey(n);
         for (int i = 0; i < n; ++i) {
             grey[i] = uint8_t(i * 3);
         }
-        temps_t temp(n / 4, 4500);
-        ColorBar bar = make_bar(n, 4000, 5000);
+        temps_t temp(count, 4500);
+        ColorBar bar = make_bar(n, 4000, 5000, rows);
         bytes_t out(n, 0xA5);
         QVERIFY(!bar.image_colorbar(temp.data(), temp.size(), grey.data(), out.data()));
         QCOMPARE(out, grey);
 
-        IsothermColor iso = make_iso(n, 4000, 5000);
+        IsothermColor iso = make_iso(n, 4000, 5000, rows);
         bytes_t palette(3 * n, 77);
         bytes_t rgb(3 * n, 0);
         QVERIFY(!iso.isotherm_color(temp.data(), temp.size(), grey.data(), palette.data(), rgb.data()));
@@ -290,6 +338,42 @@
         QVERIFY(iso.isotherm_color(temp.data(), grey.data(), palette.data(), out.data()));
         QCOMPARE(out, palette);
         QVERIFY(!iso.isotherm_color(temp.data(), grey.data(), nullptr, out.data()));
+    }
+
+    // One pixel outside the span in every row, at a column that moves with
+    // the row; the output has room for one pixel more than the picture.
+    void isotherm_greys_in_every_row_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("4x3") << 4 << 3;
+        QTest::newRow("1x12") << 1 << 12;
+        QTest::newRow("20x3") << 20 << 3;
+    }
+
+    void isotherm_greys_in_every_row()
+    {
+        QFETCH(int, width);
+        QFETCH(int, rows);
+        const int n = width * rows;
+        temps_t temp(n, 4500);
+        bytes_t grey(n, 200);
+        const bytes_t palette(3 * n, 77);
+        bytes_t expected = palette;
+        expected.resize(3 * n + 3, 0xA5);
+        for (int row = 0; row < rows; ++row) {
+            const int at = row * width + row % width;
+            temp[at] = uint16_t(row % 2 == 0 ? 3999 : 5001);
+            grey[at] = uint8_t(100 + row);
+            for (int c = 0; c < 3; ++c) {
+                expected[3 * at + c] = grey[at];
+            }
+        }
+        IsothermColor iso = make_iso(n, 4000, 5000, rows);
+        QCOMPARE(iso.pixel_count(), n);
+        bytes_t out(3 * n + 3, 0xA5);
+        QVERIFY(iso.isotherm_color(temp.data(), grey.data(), palette.data(), out.data()));
+        QCOMPARE(out, expected);
     }
 
     // Rows long enough for the sixteen-pixel steps and a tail, with values
@@ -335,20 +419,21 @@
     }
 
 private:
-    // Spans given in raw units, set through degrees Celsius.
-    static ColorBar make_bar(int n, int raw_low, int raw_high)
+    // Spans given in raw units, set through degrees Celsius. The n pixels are
+    // laid out in the given number of rows, which must divide n.
+    static ColorBar make_bar(int n, int raw_low, int raw_high, int rows = 1)
     {
         ColorBar bar;
-        bar.init(n, n > 0 ? 1 : 0);
+        bar.init(n / rows, n > 0 ? rows : 0);
         bar.set_span(raw_low / 16.0 - 273.15, raw_high / 16.0 - 273.15);
         bar.set_enable(true);
         return bar;
     }
 
-    static IsothermColor make_iso(int n, int raw_low, int raw_high)
+    static IsothermColor make_iso(int n, int raw_low, int raw_high, int rows = 1)
     {
         IsothermColor iso;
-        iso.init(n, 1);
+        iso.init(n / rows, rows);
         iso.set_span(raw_low / 16.0 - 273.15, raw_high / 16.0 - 273.15);
         iso.set_enable(true);
         return iso;
